The sequential-record fuzz target passes the whole I/O list of a READ or WRITE in the statement entry, so the `_xmit` entries that carry further items of the same statement never run here. Compiled code uses them whenever a list does not fit in one call. Let the fuzz input spread the items of a READ or WRITE over several calls, formatted, list-directed and unformatted, including calls that carry no item. A call must not store into an item that only a later call passes. Inputs must still give the same items, and trace output should show how many calls were made.

The target builds an `item_list` with one descriptor string and one slot array, and the string always ends with `FOR_TYPE_END_LIST`. Each of the six transfer calls in the script loop passes `l.desc.data()` and `l.slots.data()` to a statement entry, and that is the entire statement. The check after the switch then asks that `cb.lub` is null and that the guard bytes are intact.

The protocol in iocb.h is wider than that. A call may end its string with `FOR_TYPE_END_CALL`, and the statement then stays open, with its unit in the control block, until an `_xmit` call brings the rest. This is where a sequential transfer has to keep a half-built or half-read record between calls. It is also where an error or an end of file can arrive after the entry has already returned 0. The target promises that no statement is left open, but it only tests statements that begin and end inside one function call.

The cleanest shape is to make the call the unit of construction. `item_call` holds the string and slots of one call, and `item_list` holds a vector of them: the first for the entry, the others for `_xmit`. Each call needs its own slot array, because the header says the items of a call take their slots in order from the array of that call. Slicing one long slot array would also work, but I would then have to carry slot offsets, since an item takes one, two or three slots depending on its form.

The input must decide where to split. I could read another byte for that, but an extra byte would shift everything after it, and any saved inputs would turn into different scripts. The count is taken as `in.u8() % 4`, so the upper six bits of that byte are unused. I take the split from those bits: bit i of `cuts` ends a call before item i, and the bit at the position of the count ends a call just before the end of the list. The number of bytes read and the items they describe stay as they are.

Two bytes show the effect. A count byte of 0x02 gives two items today, in one string, and with the new lines `cuts` is 0, so it is still one call with `FOR_TYPE_END_LIST`. A count byte of 0x0A also gives two items in one entry call today. With the new lines `cuts` is 2, so the entry gets item 0 and `FOR_TYPE_END_CALL`, and the `_xmit` call gets item 1 and `FOR_TYPE_END_LIST`.

Calls without items matter as much as full ones. They are what an implied DO loop probably produces: an entry with no item, one call per element, and a last call that only ends the list. A byte of 0x04 has a count of 0 and `cuts` of 1, so the entry passes only `FOR_TYPE_END_CALL` and the following call only `FOR_TYPE_END_LIST`. A byte of 0x12 keeps both items in the entry and closes the statement with an empty call. The present code already gives an empty slot array one dummy element, and I keep that for every call.

The six transfers need the same sequence, so I put it in one function, `run_calls`, which takes the entry as a lambda and the matching `_xmit` function as a pointer. The entries differ in their flags and in the format argument, while the three-argument `_xmit` signature is common to all six. Writing the loop out in each branch would be six chances to pair an entry with the wrong companion. The format text `t` is declared in the branch around the call, so it outlives every call of its statement.

The loop goes on only while the result is 0 and the control block still holds a unit. A nonzero result is the end of the statement, and the header for formatted WRITE says that an `_xmit` call without a unit returns 0 at once. I test `cb->lub` as well because a list-directed READ that meets a slash may be finished with result 0 before its last call, though I am only inferring that. I do not abort on that combination, because the headers do not clearly forbid it. The trace shows it as fewer calls made than prepared.

The existing check after the switch becomes stronger without being changed. If an `_xmit` call reports an error and leaves the unit in the control block, `cb.lub` is not null and the target aborts. The same happens if the last call, which carries `FOR_TYPE_END_LIST`, returns while the statement is still open.

Splitting the list also allows a check that one call cannot offer. While a call runs, the items of later calls have not been passed to the library, so their bytes must still be the ones `build` put there. The 16 guard bytes after each item catch a short overrun, but a store that jumps over them into the next item goes unnoticed today. `untouched_from` compares the items of the calls not yet made with their fill, and `run_calls` asks it after every call. The fill therefore becomes the small function `fill`, used by both sides. Item 0 starts with 'a' and item 1 with 'b', exactly as before.

I keep this check to items that have not been passed yet. It is tempting to demand that a WRITE leaves its own values alone too, but that is a statement about the converters that this change does not need. The result goes into `strayed` instead of aborting inside `run_calls`, so that the trace line for the statement is still printed before the abort, as it is for the guard check.

The slot construction gets shorter as I move it. Form 3 takes the address, form 4 the length and the address, and form 6 the length, the address and an element length of 4. Three branches express that today. Pushing the length unless the form is 3, then the address, then the 4 for form 6 gives the same slots in the same order.

The file size bound needs no new allowance. `l.bytes` is still the sum over all items, and the statement is still one statement, so its records should be framed as before. A WRITE that stops early only makes `written` an overestimate. While I am on that line I move the remark about widened values from the trace statement to the sum it explains, and the trace also gives the number of calls prepared.

As for what to pin down, the target is itself the test, so seeds are the useful addition. Count bytes 0x02, 0x0A, 0x12 and 0x04 behind each transfer op would cover the single call, the split, the empty last call and the empty entry. I would want those on each record type, and on short files where the end of file arrives in the second call. Any saved input whose count byte is 4 or more may now split its list, so the existing corpus should be run again.

@@ -1,8 +1,9 @@
 // Outside bytes as a sequential file of every form and record type, worked on by a script of
 // READ, WRITE, BACKSPACE, ENDFILE, REWIND and EOF(unit) from the fuzz input, formatted,
-// list-directed and unformatted, whichever the connection is.  Every statement ends with a
-// number (never a crash, a loop or a statement left open), no item is written past its end,
-// and the file never grows past what the script wrote into it.
+// list-directed and unformatted, whichever the connection is.  The items of a READ or WRITE go
+// in one call or over several, the entry and its _xmit companion.  Every statement ends with a
+// number (never a crash, a loop or a statement left open), no item is written past its end or
+// by a call before its own, and the file never grows past what the script wrote into it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +29,43 @@
 constexpr std::int32_t k_unit = 61;
 constexpr std::size_t k_guard = 16;
 
+// One call of a statement: its item string and the slots the items take.  The string ends
+// with FOR_TYPE_END_CALL when a further call follows, with FOR_TYPE_END_LIST in the last.
+struct item_call {
+  std::vector<for_item_desc> desc;
+  std::vector<std::uint64_t> slots;
+  std::size_t first = 0;  // index of the first item that no earlier call passes
+};
+
 // A few items in guarded storage: the variables of a READ, the values of a WRITE.
 struct item_list {
-  std::vector<for_item_desc> desc;
-  std::vector<std::uint64_t> slots;
+  struct item {
+    for_item_desc desc;
+    std::size_t at;  // offset in store
+    std::size_t len;
+  };
+  std::vector<item> items;
+  std::vector<item_call> calls;  // the entry's call, then one per _xmit call
   std::vector<unsigned char> store;
-  std::vector<std::pair<std::size_t, std::size_t>> items;  // offset, length in store
-  std::size_t bytes = 0;                                    // what the items hold
-
+  std::size_t bytes = 0;  // what the items hold
+  std::size_t made = 0;   // calls made so far
+  bool strayed = false;   // a call stored into an item of a later one
+
+  // Byte j of item i before the statement.
+  static unsigned char fill(std::size_t i, std::size_t j) {
+    return static_cast<unsigned char>('a' + (i + j) % 26);
+  }
+  // Ends the call being built before item i: a further call takes the items from there on.
+  void end_call(std::size_t i) {
+    calls.back().desc.push_back({FOR_TYPE_END_CALL, 0});
+    calls.emplace_back();
+    calls.back().first = i;
+  }
   void build(input& in, bool formatted_text) {
-    const int count = in.u8() % 4;
+    const std::uint8_t head = in.u8();
+    const int count = head % 4;
+    // Bit i ends a call before item i; bit `count` leaves the last call only the end entry.
+    const unsigned cuts = head >> 2;
     std::size_t at = 0;
     struct kind {
       std::uint8_t type;
@@ -49,40 +77,66 @@
       std::size_t len = k.len;
       if (len == 0) len = 1 + in.u8() % 64 * (k.type == 56 ? 1 : 4);
       if (k.type == 9 && k.len == 0) len = 4 * (1 + in.u8() % 40);
-      items.push_back({at, len});
+      const std::uint8_t form = static_cast<std::uint8_t>(k.len ? 3 : k.type == 56 ? 4 : 6);
+      items.push_back({{k.type, form}, at, len});
       bytes += len;
       at = (at + len + k_guard + 15) / 16 * 16;  // each item aligned as compiled code places it
-      desc.push_back({k.type, static_cast<std::uint8_t>(k.len ? 3 : k.type == 56 ? 4 : 6)});
     }
     store.assign(at, 0xA5);
+    calls.emplace_back();
     for (std::size_t i = 0; i < items.size(); ++i) {
-      unsigned char* p = store.data() + items[i].first;
-      const std::size_t len = items[i].second;
-      for (std::size_t j = 0; j < len; ++j) p[j] = static_cast<unsigned char>('a' + (i + j) % 26);
-      if (desc[i].form == 3) {
-        slots.push_back(reinterpret_cast<std::uintptr_t>(p));
-      } else if (desc[i].form == 4) {
-        slots.push_back(len);
-        slots.push_back(reinterpret_cast<std::uintptr_t>(p));
-      } else {
-        slots.push_back(len);
-        slots.push_back(reinterpret_cast<std::uintptr_t>(p));
-        slots.push_back(4);
-      }
+      if ((cuts >> i) & 1u) end_call(i);
+      const item& it = items[i];
+      unsigned char* p = store.data() + it.at;
+      for (std::size_t j = 0; j < it.len; ++j) p[j] = fill(i, j);
+      calls.back().desc.push_back(it.desc);
+      std::vector<std::uint64_t>& slots = calls.back().slots;
+      if (it.desc.form != 3) slots.push_back(it.len);
+      slots.push_back(reinterpret_cast<std::uintptr_t>(p));
+      if (it.desc.form == 6) slots.push_back(4);  // the element length
     }
-    desc.push_back({FOR_TYPE_END_LIST, 0});
-    if (slots.empty()) slots.push_back(0);
+    if ((cuts >> items.size()) & 1u) end_call(items.size());
+    calls.back().desc.push_back({FOR_TYPE_END_LIST, 0});
+    for (item_call& c : calls)
+      if (c.slots.empty()) c.slots.push_back(0);
   }
   bool guards_intact() const {
-    for (const auto& it : items)
+    for (const item& it : items)
       for (std::size_t g = 0; g < k_guard; ++g)
-        if (store[it.first + it.second + g] != 0xA5) return false;
+        if (store[it.at + it.len + g] != 0xA5) return false;
+    return true;
+  }
+  // The items of the calls from number `call` on still hold what build gave them.
+  bool untouched_from(std::size_t call) const {
+    if (call >= calls.size()) return true;
+    for (std::size_t i = calls[call].first; i < items.size(); ++i)
+      for (std::size_t j = 0; j < items[i].len; ++j)
+        if (store[items[i].at + j] != fill(i, j)) return false;
     return true;
   }
 };
 
 const char* const k_formats[] = {"(A)", "(A,A)", "(2A3)", "(A5,/,A)", "(I4)", "(Q,A)",
                                  "(A,$)", "(T3,A,TL2,A)", "(A,:,/)", "()", "(BN,I3,F6.2)"};
+
+using xmit_entry = std::int32_t (*)(for_iocb*, const for_item_desc*, const std::uint64_t*);
+
+// Runs a data transfer as compiled code does: the statement entry with the first call, then
+// `xmit` with each further one while the statement goes on.  A result other than 0, or a
+// control block without its unit, ends the statement, and the calls left are not made.
+// Gives the result of the last call made.
+template <class Entry>
+std::int32_t run_calls(for_iocb* cb, item_list& l, xmit_entry xmit, Entry entry) {
+  std::int32_t r = entry(l.calls.front());
+  l.made = 1;
+  l.strayed = !l.untouched_from(l.made);
+  while (r == 0 && cb->lub != nullptr && !l.strayed && l.made < l.calls.size()) {
+    const item_call& c = l.calls[l.made++];
+    r = xmit(cb, c.desc.data(), c.slots.data());
+    l.strayed = !l.untouched_from(l.made);
+  }
+  return r;
+}
 
 std::size_t file_size(const char* name) {
   std::size_t n = 0;
@@ -160,32 +214,46 @@
       case 1: {  // READ
         l.build(ops, fmt_stmt && !list_directed);
         if (!fmt_stmt) {
-          r = for_read_seq(&cb, k_unit, sf, l.desc.data(), l.slots.data());
+          r = run_calls(&cb, l, for_read_seq_xmit, [&](const item_call& c) {
+            return for_read_seq(&cb, k_unit, sf, c.desc.data(), c.slots.data());
+          });
         } else if (list_directed) {
-          r = for_read_seq_lis(&cb, k_unit, sf, l.desc.data(), l.slots.data());
+          r = run_calls(&cb, l, for_read_seq_lis_xmit, [&](const item_call& c) {
+            return for_read_seq_lis(&cb, k_unit, sf, c.desc.data(), c.slots.data());
+          });
         } else {
           const char* f = k_formats[ops.u8() % (sizeof k_formats / sizeof k_formats[0])];
           const for_fmt_text t{static_cast<std::int32_t>(std::strlen(f)), f};
-          r = for_read_seq_fmt(&cb, k_unit, sf | FOR_SF_FMT_TEXT | FOR_SF_EOR, l.desc.data(),
-                               l.slots.data(), &t);
+          r = run_calls(&cb, l, for_read_seq_fmt_xmit, [&](const item_call& c) {
+            return for_read_seq_fmt(&cb, k_unit, sf | FOR_SF_FMT_TEXT | FOR_SF_EOR, c.desc.data(),
+                                    c.slots.data(), &t);
+          });
         }
         break;
       }
       case 2:
       case 3: {  // WRITE
         l.build(ops, fmt_stmt && !list_directed);
+        // List-directed and formatted text widen the values; FIXED pads.
         written += l.bytes * 4 + 300;
-        if (std::getenv("ZRT_FUZZ_TRACE")) std::fprintf(stderr, "WRITE of %zu bytes\n", l.bytes);  // list-directed and formatted text widen the values; FIXED pads
+        if (std::getenv("ZRT_FUZZ_TRACE"))
+          std::fprintf(stderr, "WRITE of %zu bytes over %zu calls\n", l.bytes, l.calls.size());
         if (!fmt_stmt) {
-          r = for_write_seq(&cb, k_unit, FOR_SF_ERR, l.desc.data(), l.slots.data());
+          r = run_calls(&cb, l, for_write_seq_xmit, [&](const item_call& c) {
+            return for_write_seq(&cb, k_unit, FOR_SF_ERR, c.desc.data(), c.slots.data());
+          });
         } else if (list_directed) {
-          r = for_write_seq_lis(&cb, k_unit, FOR_SF_ERR, l.desc.data(), l.slots.data());
+          r = run_calls(&cb, l, for_write_seq_lis_xmit, [&](const item_call& c) {
+            return for_write_seq_lis(&cb, k_unit, FOR_SF_ERR, c.desc.data(), c.slots.data());
+          });
         } else {
           const char* f = k_formats[ops.u8() % (sizeof k_formats / sizeof k_formats[0])];
           const for_fmt_text t{static_cast<std::int32_t>(std::strlen(f)), f};
           written += 256;  // "/" and reversion: further records
-          r = for_write_seq_fmt(&cb, k_unit, FOR_SF_ERR | FOR_SF_FMT_TEXT, l.desc.data(),
-                                l.slots.data(), &t);
+          r = run_calls(&cb, l, for_write_seq_fmt_xmit, [&](const item_call& c) {
+            return for_write_seq_fmt(&cb, k_unit, FOR_SF_ERR | FOR_SF_FMT_TEXT, c.desc.data(),
+                                     c.slots.data(), &t);
+          });
         }
         break;
       }
@@ -204,10 +272,13 @@
         break;
     }
     if (std::getenv("ZRT_FUZZ_TRACE"))
-      std::fprintf(stderr, "op %02x (%s, %s): %d%s%s\n", op, fmt_stmt ? "formatted" : "unformatted",
-                   list_directed ? "list" : "format", r, cb.lub ? ", left open" : "",
-                   l.guards_intact() ? "" : ", past an item");
-    if (cb.lub != nullptr || !l.guards_intact()) std::abort();  // every statement ends
+      std::fprintf(stderr, "op %02x (%s, %s), %zu of %zu calls: %d%s%s%s\n", op,
+                   fmt_stmt ? "formatted" : "unformatted", list_directed ? "list" : "format",
+                   l.made, l.calls.size(), r, cb.lub ? ", left open" : "",
+                   l.guards_intact() ? "" : ", past an item",
+                   l.strayed ? ", into an item of a later call" : "");
+    // Every statement ends, and each call stores into its own items alone.
+    if (cb.lub != nullptr || !l.guards_intact() || l.strayed) std::abort();
   }
   close_all_units();
   // FIXED records are padded to the record length, at most 64 + 4 bytes each.
